The logging tests leave several promises of Logger unchecked. They never set a threshold directly on a logger that already exists, they ignore the order in which a visit meets the loggers, and they never replace an installed adapter through a second configuration. A mistake in any of these would silence or misroute lines unnoticed. Please cover them: how a logger's own level and the master level combine, the rule that a level is replaced only when its value differs, the order of a visit and changing levels during one, and a later configuration that changes only what it names and leaves the earlier adapter undeleted.

I start from what the fixture can see. The `registered` helper runs a visitor called `Finder`, which keeps one boolean: whether some logger had the wanted name. The visit carries more information than that, because Logger promises to call the visitor for every registered logger in byte-wise name order. `Finder` discards the order, so a registry that returned loggers in hash order would satisfy it just as well.

A concrete input shows this. Suppose loggers are requested as `Visit.b`, `Visit`, `Visit.B`, `Visit.a` and then `Visit.b` again. With the present helper, `registered("Visit.a")` gives true whatever order the visit takes, and even if `Visit.b` is met twice. With a helper that returns the names in visiting order, the part belonging to this group has to be `Visit`, `Visit.B`, `Visit.a`, `Visit.b`. A wrong order, a case-insensitive order or a duplicate then fails.

I therefore replace `Finder` with a collector, `visitedNames`, and build `registered` on top of it with `std::find`. The alternative is a second visitor beside `Finder`, but then the fixture would hold two nearly identical local structs. The answer of `registered` stays the same: true exactly when the name occurs among the visited loggers. `std::find`, `std::is_sorted`, `std::copy_if` and `std::min` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Next is the threshold itself. `LogLevel::replaceWith` takes the other level's name and value only when the values differ, and `Logger::setLevel` is a thin call to it. The rule has a visible consequence: a level named `MINE` with the value of INFO keeps its own name when INFO is assigned to it. Someone who simplified the method to a plain assignment would change what is printed, so the rule deserves a small case of its own next to the other `LogLevel` case.

For that case I build a private `LogLevel` and never touch the shared ones, since they live for the whole process and every other test reads them. `MINE` with value 4 stays `MINE 4` after INFO, and becomes `TRACE 6` after TRACE. Replacing it once more with `LOUD` and 9 must leave the shared level numbered 6 still called TRACE, which shows that the private level holds a copy.

Then there is filtering. A message passes only if both the logger's own level and the master level allow it. I want every combination of the named thresholds rather than a few picked pairs, because an implementation that consulted only one of the two levels could still satisfy a handful of examples. There are eight names that `valueOf` accepts, so the full matrix is 64 pairs, and each pair makes four logging calls.

To keep such a matrix readable I need a compact result. `RecordingAdapter` already stores each line starting with its level name, so a helper can log once with `errorf`, `warnf`, `debugf` and `tracef` and return the first letters of what arrived. ERROR, WARN, DEBUG and TRACE begin with different letters, so `EWDT` means that all four came through. Capturing standard output would also work, but it would need a pipe and timestamp parsing for each pair.

The expected value follows from the table. OFF and FATAL let none of the four methods through, ERROR gives `E`, WARN and INFO give `EW`, DEBUG gives `EWD`, and TRACE and ALL give `EWDT`. Each string is a prefix of the looser ones, so `std::min` on two of them returns the shorter one. With the logger at DEBUG and the master level at WARN, the candidates are `EWD` and `EW`, and the expected result is `EW`.

The same loop checks that `setLevel` takes effect on an existing logger, since one logger pointer goes through all eight levels. A second logger, created beforehand, must still be at INFO afterwards, so the change stays with the logger it was made on. The table ends with ALL, so the master level is open again when the loop finishes.

A visitor is also the natural way to change the level of a whole group. The header forbids `getLogger` and `visitLoggers` inside `visit`, because the registry is locked, but it does not forbid `setLevel`. I use a visitor that sets ERROR on names starting with `Visit.`, and I check that plain `Visit` remains at INFO. The prefix filter matters for the suite too: loggers live until the process ends, so a visitor that changed all of them would disturb other cases.

The last area is configuring twice. `useConfig` applies each setting only when it is present and valid, so a second configuration that names one logger must leave the default level, master level, buffering and adapter alone. It should also keep the level of a logger whose new level name is unknown. I use `VERBOSE` for that, on a logger that an earlier configuration set to DEBUG.

A third configuration then installs another adapter and turns buffering back on. The previous adapter is left to whoever made it, so Logger must not delete it. `RecordingAdapter` cannot report its deletion today, and simply reading from it afterwards would be undefined behaviour in exactly the failing case. I give it an optional flag that its destructor sets. The flag is null by default, so adapters on the stack and in the other cases behave as before, and the new case asserts on the flag before it touches the old adapter again.

The lines show where each message went. The first adapter ends with only `DEBUG CfgMoved one`, logged while buffering was off. A warning in between is dropped, because `CfgMoved` is at ERROR by then. The second adapter ends with only `ERROR CfgMoved two buffered`. One assertion per adapter thus covers routing, threshold and buffering together.

One lifetime needs care. The store takes ownership of a factory and keeps it after the case, and `RecordingFactory` counts its own deletion through a pointer. Registering the same name again, for instance when the cases are repeated in one process, would delete the old factory and write through that pointer. I therefore make the counter static in the new case and register under a separate name. I do not assert what an unknown adapter type does to an adapter that is already installed, because that result still has to be checked in the implementation. Logger itself needs no change, and the opening comment should mention the new coverage.

@@ -3,9 +3,12 @@
  * a threshold. Logger hands out one logger per exact name, writes timestamped lines to standard
  * output or to an adapter, lets a master level cap every logger, and buffers lines until buffering
  * is turned off. Configuration through useConfig, loadConfig and the factories of LogAdapterStore
- * is checked as well. The fixture resets the levels and then calls its own TearDown, so clearing
+ * is checked as well, also when one configuration follows another. Levels are changed on loggers
+ * that already exist, one by one and from a visitor, and a visit is checked to go in name order.
+ * The fixture resets the levels and then calls its own TearDown, so clearing
  * the adapter and turning buffering on happen both before and after each case.
  */
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -44,17 +47,19 @@
     ASSERT_NE(&JSOM::JERROR, &config.fromString(json)) << json;
     Logger::useConfig(config);
   }
+  // The names of the loggers made so far, in the order in which a visit meets them.
+  static std::vector<std::string> visitedNames() {
+    struct Collector : Logger::LoggerVisitor {
+      void visit(Logger* logger) override { names.push_back(logger->getName()); }
+      std::vector<std::string> names;
+    } collector;
+    Logger::visitLoggers(collector);
+    return collector.names;
+  }
   // Whether a logger of that name was ever made.
   static bool registered(const std::string& name) {
-    struct Finder : Logger::LoggerVisitor {
-      // Once a match is found it stays found, while the visit still goes through every logger.
-      void visit(Logger* logger) override { found = found || logger->getName() == name; }
-      std::string name;
-      bool found = false;
-    } finder;
-    finder.name = name;
-    Logger::visitLoggers(finder);
-    return finder.found;
+    const std::vector<std::string> names = visitedNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   // getLogger makes a logger that is not there yet, so the level of a new name is the current
   // default.
@@ -94,6 +99,18 @@
   EXPECT_FALSE(error.allows(LogLevel::valueOf("WARN")));
   // The unknown level found for 7 allows TRACE.
   EXPECT_TRUE(LogLevel::valueOf(7).allows(LogLevel::valueOf("TRACE")));
+}
+
+TEST(LogLevel, ReplacedOnlyWhenTheValuesDiffer) {
+  LogLevel own("MINE", LogLevel::valueOf("INFO").value);
+  // INFO has the same value, so the name stays too.
+  own.replaceWith(LogLevel::valueOf("INFO"));
+  EXPECT_EQ("MINE 4", own.name + " " + std::to_string(own.value));
+  own.replaceWith(LogLevel::valueOf("TRACE"));
+  EXPECT_EQ("TRACE 6", own.name + " " + std::to_string(own.value));
+  // It took a copy: changing it again leaves the shared level alone.
+  own.replaceWith(LogLevel("LOUD", 9));
+  EXPECT_EQ("LOUD TRACE", own.name + " " + LogLevel::valueOf(6).name);
 }
 
 TEST_F(LoggerTest, LinesOnStandardOutput) {
@@ -151,6 +168,11 @@
 // Records lines with their level, logger and whether they were buffered.
 class RecordingAdapter : public LogAdapter {
  public:
+  ~RecordingAdapter() override {
+    if (deleted != nullptr) {
+      *deleted = true;
+    }
+  }
   void log(const LogLevel& level, const std::string& loggerName, const char* text,
            bool buffering) override {
     // Lines logged while buffering is on are marked buffered.
@@ -166,7 +188,25 @@
   std::vector<std::string> lines;
   int flushes = 0;
   std::string prefix;
+  bool* deleted = nullptr;  // set to true by the destructor, unless null
 };
+
+// Logs once with each filtered method and returns the first letters of the levels that came
+// through: "EWDT" when all four did. No adapter is set afterwards.
+std::string lettersPassed(Logger* logger) {
+  RecordingAdapter adapter;
+  Logger::logAdapter = &adapter;
+  logger->errorf("error");
+  logger->warnf("warning");
+  logger->debugf("debug");
+  logger->tracef("trace");
+  Logger::logAdapter = nullptr;
+  std::string letters;
+  for (const std::string& line : adapter.lines) {
+    letters += line.front();
+  }
+  return letters;
+}
 
 TEST_F(LoggerTest, AnAdapterTakesOverFromStandardOutput) {
   RecordingAdapter adapter;
@@ -187,6 +227,55 @@
   EXPECT_EQ(1, adapter.flushes);
 }
 
+TEST_F(LoggerTest, TheStricterOfOwnAndMasterLevelDecides) {
+  struct Case {
+    std::string level;
+    std::string passed;
+  };
+  // Ends with ALL, so that the master level is open again after the loops.
+  const std::vector<Case> cases = {{"OFF", ""},      {"FATAL", ""},   {"ERROR", "E"},
+                                   {"WARN", "EW"},   {"INFO", "EW"},  {"DEBUG", "EWD"},
+                                   {"TRACE", "EWDT"}, {"ALL", "EWDT"}};
+  Logger* logger = Logger::getLogger("retuned");
+  Logger::getLogger("untouched");
+  for (const Case& own : cases) {
+    logger->setLevel(LogLevel::valueOf(own.level));
+    EXPECT_EQ(own.level, levelOf("retuned"));
+    for (const Case& master : cases) {
+      Logger::setMasterLogLevel(LogLevel::valueOf(master.level));
+      // Each string is a prefix of the looser ones, so the smaller is the stricter.
+      EXPECT_EQ(std::min(own.passed, master.passed), lettersPassed(logger))
+          << own.level << " under " << master.level;
+    }
+  }
+  EXPECT_EQ("INFO", levelOf("untouched"));
+}
+
+TEST_F(LoggerTest, AVisitGoesInNameOrderAndMayChangeLevels) {
+  for (const char* name : {"Visit.b", "Visit", "Visit.B", "Visit.a", "Visit.b"}) {
+    Logger::getLogger(name);
+  }
+  const std::vector<std::string> names = visitedNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  std::vector<std::string> group;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(group),
+               [](const std::string& name) { return name.compare(0, 5, "Visit") == 0; });
+  // Byte-wise: capitals come before small letters. The name asked for twice is there once.
+  EXPECT_EQ((std::vector<std::string>{"Visit", "Visit.B", "Visit.a", "Visit.b"}), group);
+
+  // Only names below "Visit." change: loggers outlive the case, and others rely on theirs.
+  struct Quieten : Logger::LoggerVisitor {
+    void visit(Logger* logger) override {
+      if (logger->getName().compare(0, 6, "Visit.") == 0) {
+        logger->setLevel(LogLevel::valueOf("ERROR"));
+      }
+    }
+  } quieten;
+  Logger::visitLoggers(quieten);
+  EXPECT_EQ("INFO ERROR ERROR",
+            levelOf("Visit") + " " + levelOf("Visit.B") + " " + levelOf("Visit.b"));
+}
+
 // Makes adapters from their configuration, and counts its own deletion.
 class RecordingFactory : public LogAdapterFactory {
  public:
@@ -247,6 +336,44 @@
   EXPECT_EQ(nullptr, LogAdapterStore::createLogAdapter("unregistered", JSOM::BLANK));
 }
 
+TEST_F(LoggerTest, ALaterConfigurationChangesOnlyWhatItNames) {
+  static int deletions = 0;  // static, since the store keeps the factory after the case
+  RecordingFactory* factory = new RecordingFactory(&deletions);
+  LogAdapterStore::addFactory("successive", factory);
+  apply(R"({"buffering": false, "default": "WARN", "level": "DEBUG",)"
+        R"( "categories": {"CfgKept": "DEBUG", "CfgMoved": "TRACE"},)"
+        R"( "adapter": {"type": "successive", "prefix": "first"}})");
+  RecordingAdapter* first = factory->made;
+  ASSERT_NE(nullptr, first);
+  bool firstDeleted = false;
+  first->deleted = &firstDeleted;
+  Logger* moved = Logger::getLogger("CfgMoved");
+  moved->debugf("one");
+
+  // Moves a logger that exists; the unknown level name leaves the other one at DEBUG.
+  apply(R"({"categories": {"CfgMoved": "ERROR", "CfgKept": "VERBOSE"}})");
+  EXPECT_EQ("ERROR DEBUG", moved->getLevel().name + " " + levelOf("CfgKept"));
+  EXPECT_EQ("WARN DEBUG",
+            Logger::getDefaultLogLevel().name + " " + Logger::getMasterLogLevel().name);
+  EXPECT_FALSE(Logger::bufferingEnabled);
+  EXPECT_EQ(first, Logger::logAdapter);
+  moved->warnf("dropped");
+
+  apply(R"({"buffering": true, "adapter": {"type": "successive", "prefix": "second"}})");
+  RecordingAdapter* second = factory->made;
+  // The adapter replaced is left to whoever made it, here to this case.
+  ASSERT_FALSE(firstDeleted);
+  ASSERT_EQ(second, Logger::logAdapter);
+  EXPECT_EQ("first second", first->prefix + " " + second->prefix);
+  EXPECT_TRUE(Logger::bufferingEnabled);
+  moved->errorf("two");
+  EXPECT_EQ(std::vector<std::string>{"DEBUG CfgMoved one"}, first->lines);
+  EXPECT_EQ(std::vector<std::string>{"ERROR CfgMoved two buffered"}, second->lines);
+  Logger::logAdapter = nullptr;
+  delete second;
+  delete first;
+}
+
 TEST_F(LoggerTest, WhatAConfigurationDoesNotUnderstandChangesNothing) {
   // An unknown level name leaves the logger unmade, a numeric master level is not applied, and an
   // unknown default leaves INFO in place.
